Binding deploys the window program and then each companion file one after another, and every file replaces its deployed version as soon as it is copied. If a companion cannot be read or written, the bind fails, but the install folder already holds the new program beside old companions, so an earlier working deployment may stop working. A failure while any of these files is being copied should leave the whole earlier deployment as it was. If only the final folder sync fails, the program and its companions should still all arrive, with the failure reported. Failure messages keep their wording.

Deploy handles exactly one file. It opens the source, begins a FileReplacement beside the deployed file, sets the permissions on the temporary file, copies the bytes in a loop and ends with Commit(). That makes each single file safe, because a failed copy never touches the version already in the install folder. The guarantee stops at the file boundary, however, because Commit() runs before the next file has even been opened.

BindArchiveType calls Deploy first for the running program and then once for every name in services.program_companions that is a regular file beside it. By the time the first companion is copied, the deployed program is already the new one. Any later copy failure returns immediately with the 复制引擎本体失败 prefix, and what was already renamed stays in place. The user is told that the copy failed, yet the deployed program has changed.

Take an install folder that holds version 1 of the program, a.dat and b.dat, and a running program of version 2 whose companions are a.dat and b.dat, where b.dat cannot be opened. Under the present lines the program is committed, then a.dat is committed, and then OpenForReading fails for b.dat. The folder ends up with the program and a.dat at version 2 and b.dat at version 1. That combination was never meant to run together.

WindowProgramCompanions names no files on either system today, but AssociationServices carries the list precisely so that files can travel with the program. The deployment should therefore be right for a non-empty list before the first real companion appears. With an empty list there is only one file, so the outcome of a bind stays the same.

The cause is that copying and publishing are one step. Copying is long and can fail for many reasons, such as a full disk or an unreadable source, while a rename is short and rarely fails. So I split them: Deploy becomes StageCopy, which does everything up to a complete temporary file and returns the FileReplacement uncommitted. FileReplacement already supports this, because one that is destroyed without a successful Commit() removes its temporary file and leaves the target alone.

A small Deployment class then owns the staged replacements. Add stages one file and keeps its replacement, and Commit puts them in place in the order in which they were added. If staging fails anywhere, the Deployment goes out of scope and every temporary file is removed by the destructors that exist already, so I need no cleanup code of my own. In the example above, the failure on b.dat now leaves all three files at version 1, and the message is still the prefix followed by the system's text.

I considered copying the old files aside and restoring them after a failure. That would also cover a refused rename, but it costs a second copy of a large program on every bind, and the restore can itself fail at the worst moment. Committing the companions one by one before the program would be simpler, but it only swaps the mixture: new companions beside an old program are no better than the reverse. Staging first removes the long, failure-prone part from the window altogether.

StageCopy also calls Sync() on the temporary file once all bytes are written. Some write errors only surface when the data really reaches the disk, and without this call they would appear inside FileReplacement::Commit(), possibly after another file has already been renamed. Commit() syncs again, but it should find little left to write by then. The cost is small compared with copying the program.

For the commit order I keep the program first, as it is today. A deployed copy that is still running is the file whose replacement the system is most likely to refuse, particularly on Windows. If that refusal comes on the first rename, Commit stops there, no companion has been touched, and the staged ones are discarded. With the companions first, the same refusal would arrive after they had already changed.

Commit() has one failure that needs different handling. Its contract says that committed() can be true although an error is reported, namely when the folder's sync fails after the rename. Stopping at that point would leave a new program beside old companions, the very state I want to avoid. So Deployment::Commit remembers the first failure, goes on as long as the file just handled is in place, and stops only when a file was not replaced.

With values: suppose every SyncFolder call fails, and the program has the single companion a.dat. Today the program's Commit() reports the failure, BindArchiveType returns, and a.dat is never copied, so the folder holds a version 2 program and a version 1 a.dat. With the new code both are at version 2, and the bind still answers with the failure from the program's sync. The caller hears about the problem, and the files match each other.

Two things remain as limits. A rename refused for a later file, after the program's rename has succeeded, still leaves a mixture, although that window is now only a run of renames with no copying in it. The temporary files also exist side by side until the commits, so the disk needs room for the whole new set next to the old one. I accept that, because running out of space now happens before anything is replaced.

Some behaviour has to carry over unchanged. A companion that is missing beside the running program is still skipped rather than treated as an error, and the comment that explains why moves along with the check. The program is still staged before the companions, so when both are unreadable the program's error is the one reported. StageCopy returns a Result, and a Status does not convert to one, so its inner failures have to be passed on through error(). Gathering the steps in DeployProgram also leaves one place in BindArchiveType that puts the message prefix on a failed deployment.

Tests should use a ForwardingFileSystem with one fault each and a non-empty companion list. One fails OpenForReading for the last companion and checks that every deployed file keeps its old bytes and that no temporary file remains. Another refuses the program's rename and checks that the companions are unchanged. A third fails SyncFolder only, and expects all files to be new and the answer to be a failure that starts with the usual prefix. A plain successful bind with two companions completes the set.

@@ -1,7 +1,9 @@
 #include "integration/file_association.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/path_text.h"
 #include "platform/system_error.h"
@@ -19,11 +21,14 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// Copies the program through a replacement beside the deployed file, so a
-// running deployed copy is never overwritten in place and a failed copy
-// leaves the old one intact. The copy gets the program's own permissions.
-Status Deploy(FileSystem& file_system, const std::filesystem::path& program,
-              const std::filesystem::path& deployed) {
+// Copies `program` (or a file that travels with it) into a replacement beside
+// the deployed file, so a running deployed copy is never overwritten in place
+// and a failed copy leaves the old one intact. The copy is given the
+// program's own permissions and is complete and on the disk when this
+// returns; the deployed file changes only when the caller commits it.
+Result<std::unique_ptr<FileReplacement>> StageCopy(FileSystem& file_system,
+                                                   const std::filesystem::path& program,
+                                                   const std::filesystem::path& deployed) {
   auto source = file_system.OpenForReading(program);
   if (!source.ok()) return source.error();
   auto replacement = FileReplacement::Begin(file_system, deployed);
@@ -32,7 +37,7 @@
   const auto mode = std::filesystem::status(program, error).permissions();
   if (error) return Error{SystemErrorText(error)};
   if (Status kept = file_system.SetPermissions((*replacement)->temporary(), mode); !kept.ok()) {
-    return kept;
+    return kept.error();
   }
   std::array<char, 64 * 1024> buffer;
   for (;;) {
@@ -40,10 +45,70 @@
     if (!read.ok()) return read.error();
     if (*read == 0) break;
     if (Status written = (*replacement)->file().Write(buffer.data(), *read); !written.ok()) {
-      return written;
-    }
-  }
-  return (*replacement)->Commit();
+      return written.error();
+    }
+  }
+  // A write error the system reports late must show before any file of the
+  // deployment is replaced.
+  if (Status synced = (*replacement)->file().Sync(); !synced.ok()) return synced.error();
+  return replacement;
+}
+
+// Files on their way into the install folder together. None of the deployed
+// files changes before Commit; a deployment destroyed without it removes its
+// temporary files and leaves the install folder's files as they were.
+class Deployment {
+ public:
+  explicit Deployment(FileSystem& file_system) : file_system_(file_system) {}
+
+  // Stages a copy of `source` that is to become `deployed`.
+  Status Add(const std::filesystem::path& source, const std::filesystem::path& deployed) {
+    auto staged = StageCopy(file_system_, source, deployed);
+    if (!staged.ok()) return staged.error();
+    staged_.push_back(std::move(*staged));
+    return Status::Ok();
+  }
+
+  // Puts the staged files in place in the order they were added and answers
+  // the first failure. Stops at a file that could not be replaced. A failure
+  // that comes after the rename (the folder's sync) does not stop it: the new
+  // file is there, and the others have to match it.
+  Status Commit() {
+    Status first_failure;
+    for (const auto& replacement : staged_) {
+      Status placed = replacement->Commit();
+      if (placed.ok()) continue;
+      if (first_failure.ok()) first_failure = std::move(placed);
+      if (!replacement->committed()) break;
+    }
+    return first_failure;
+  }
+
+ private:
+  FileSystem& file_system_;
+  std::vector<std::unique_ptr<FileReplacement>> staged_;
+};
+
+// Deploys the program and the companions found beside it. Everything is
+// copied before anything is replaced. The program goes into place first: a
+// running deployed copy is the likeliest to be refused, and then no companion
+// has changed yet.
+Status DeployProgram(FileSystem& file_system, const std::filesystem::path& program,
+                     const std::filesystem::path& deployed,
+                     const std::vector<std::string>& companions) {
+  Deployment deployment(file_system);
+  if (Status added = deployment.Add(program, deployed); !added.ok()) return added;
+  for (const std::string& name : companions) {
+    const std::filesystem::path companion = program.parent_path() / name;
+    // One missing here cannot be brought along; the deployed copy names
+    // what it lacks when it starts.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(companion, error)) continue;
+    if (Status added = deployment.Add(companion, deployed.parent_path() / name); !added.ok()) {
+      return added;
+    }
+  }
+  return deployment.Commit();
 }
 
 // Downloads the archive icon beside `icon` and moves it into place only when
@@ -131,19 +196,10 @@
   RemoveLeftovers(services.file_system, install_folder);
   RemoveStaleStagedProgram(services.file_system, deployed);
   if (!IsSameFile(*running_program, deployed)) {
-    if (Status copied = Deploy(services.file_system, *running_program, deployed); !copied.ok()) {
+    if (Status copied = DeployProgram(services.file_system, *running_program, deployed,
+                                      services.program_companions);
+        !copied.ok()) {
       return Error{"复制引擎本体失败: " + copied.message()};
-    }
-    for (const std::string& name : services.program_companions) {
-      const std::filesystem::path companion = running_program->parent_path() / name;
-      // One missing here cannot be brought along; the deployed copy names
-      // what it lacks when it starts.
-      std::error_code error;
-      if (!std::filesystem::is_regular_file(companion, error)) continue;
-      if (Status copied = Deploy(services.file_system, companion, install_folder / name);
-          !copied.ok()) {
-        return Error{"复制引擎本体失败: " + copied.message()};
-      }
     }
   }
 
